When someone names a session transcript by path and that path is not a regular file, the error says only that it is not a readable file. It does not say that the path is a folder, a broken symbolic link, a FIFO or device, or a file that exists only in its other form (`.jsonl` or `.jsonl.zst`). Please have the error carry a hint for those cases. For a folder, the hint should name the newest `.jsonl` file directly inside, if there is one. The message text must stay as it is, and a path with nothing to tell gets no hint.

`session_entry_from_file` looks at the path once with `info_following` and returns a `SessionError` for anything that is not `FileType::Regular`. The error holds one sentence, "Session transcript is not a readable file: " and the path. By then the function already knows more than it says, because `info.type` separates a folder from a missing path and from a FIFO. The caller gets the same words for all of them.

This matters because the path can come straight from a user: the command that saves a thread passes its session file argument to this function. A person who names the folder instead of the file in it, or who names `a.jsonl` after it has been compressed to `a.jsonl.zst`, has to list the folder to find out what went wrong. `SessionError` already has a second constructor argument, an optional `hint`, which this function leaves empty. That is the natural place for the extra information. How the command prints a hint still has to be checked, but the field is probably there to be shown under the message.

I keep the message exactly as it is. It is the documented text of this failure, and tests or scripts may compare it. Writing a different message for each kind of path would be the other obvious way, but it would change what existing callers receive, whereas a filled `hint` only adds to it. The function still fails in exactly the same cases, and the successful result is not affected.

The hint comes from a helper, `transcript_path_hint`, which receives the `FileInfo` already taken, so the reason it gives agrees with the check that failed. For a folder it drains a `DirListing` and keeps the `.jsonl` file with the latest modification time. I look only at direct children. The recursive collector would also find nested transcripts, but someone who names their home folder by mistake should not wait for a walk of the whole tree just to read an error. The extension is tested before the file is examined, so other files cost no extra lookup.

Take a folder `/s` holding `a.jsonl` modified at second 100 and `b.jsonl` modified at second 200. At present the call with `/s` gives the message ending in `/s` and an empty hint. With the helper, the message is the same and the hint reads "The path is a folder; its newest .jsonl file is /s/b.jsonl". If both files had the time 200, the strict comparison would keep the one listed first, which is `a.jsonl`, since listings are sorted by name. A folder named `old.jsonl` inside `/s` is not suggested, because a candidate must be a regular file once links are followed.

If no such file turns up, the hint only says that the path is a folder, not a transcript file. I avoid claiming that the folder holds no transcripts, because a `DirListing` of a folder that cannot be listed also comes back empty, and the two cases look alike from here.

A missing result from `info_following` needs a second look with `info`, which does not follow links. If the entry itself is a `Symlink`, the hint says that its target cannot be reached. That wording covers both a link whose target is gone and a loop of links. When there is no link, the helper looks for the other form of the transcript. For a missing `/s/a.jsonl` next to a regular `/s/a.jsonl.zst`, the hint becomes "Its compressed form exists: /s/a.jsonl.zst", where today it is empty. For a missing `/s/a.jsonl.zst` next to `/s/a.jsonl`, it names the uncompressed form. The hint only states that the file exists; whether a given reader accepts compressed input is a separate matter. A plain typo with neither neighbour gets no hint.

The step from `a.jsonl.zst` to `a.jsonl` already exists inside `drop_superseded_compressed_rollouts`. I would rather share it than write the suffix rule twice, so it moves into `uncompressed_twin`. All four conditions stay: there is a file name, it ends in ".jsonl.zst", it is valid UTF-8, and the path really ends in that name. Given the last condition, cutting 4 characters off the path gives the same text as the present code, which cuts the name off and joins its shortened form back on. The function therefore drops the same paths as before: those with a regular file as twin.

Paths placed in a hint go through `http::decode_utf8_lossy`, as the path in the message does, because file names found in a folder need not be UTF-8 either. The hint is worked out only on the failing branch, so a valid transcript costs no additional file system calls.

Tests should pin the hint for the folder with two files of different times, for an empty folder, for a dangling link, for a FIFO, and for both directions of the compressed pair. One more should check that a missing path without neighbours has no hint, and each should assert that the message is unchanged. For `drop_superseded_compressed_rollouts`, it is worth keeping a case where the twin is a folder, in which the compressed path must stay in the list.

@@ -4,7 +4,8 @@
  * it is drained; the collector for mixed paths also walks directories recursively and drops files
  * already seen under another path. Entries made from a file start with both of their times set to
  * its modification time. Sorting compares `updated_at` first and `file_modified_at` second, and
- * works on small keys so that each entry moves only into its final place.
+ * works on small keys so that each entry moves only into its final place. A named path that is no
+ * transcript file gives an error, with a hint when what is there (or beside it) tells the user more.
  */
 #include "sessions/common/listing.h"
 
@@ -43,6 +44,60 @@
     return a.file_modified_at > b.file_modified_at;
 }
 
+// "a.jsonl" for "a.jsonl.zst", in the same folder; none for a path that is not named so.
+std::optional<std::string> uncompressed_twin(const std::string& path) {
+    const auto name = file_name_of(path);
+    // The cut below works on the end of the path, which is right only when the path really ends in
+    // that name.
+    if (!name || !name->ends_with(".jsonl.zst") || !is_valid_utf8(*name) || !path.ends_with(*name)) {
+        return std::nullopt;
+    }
+    // The last 4 characters are ".zst".
+    return path.substr(0, path.size() - 4);
+}
+
+// What more can be told of a named path that is not a regular file; `info` is what was found there,
+// links followed. None when nothing is there and nothing beside it helps.
+std::optional<std::string> transcript_path_hint(const FileSystem& fs, const FileInfo& info, const std::string& path) {
+    if (info.type == FileType::Directory) {
+        // Only the folder's own files are looked at: a walk below it could take long for a mere hint.
+        std::optional<std::string> newest;
+        double newest_modified = 0;
+        DirListing listing(fs, path);
+        while (const auto entry = listing.next()) {
+            std::string file = listing.path_of(*entry);
+            if (!has_jsonl_extension(file)) {
+                continue;
+            }
+            const FileInfo found = fs.info_following(file);
+            const double modified = file_info_modified_seconds(found);
+            if (found.type == FileType::Regular && (!newest || modified > newest_modified)) {
+                newest = std::move(file);
+                newest_modified = modified;
+            }
+        }
+        if (!newest) {
+            return "The path is a folder, not a transcript file";
+        }
+        return "The path is a folder; its newest .jsonl file is " + http::decode_utf8_lossy(*newest);
+    }
+    if (info.exists()) {
+        return "A transcript is read from a regular file, not from a FIFO, a socket or a device";
+    }
+    if (fs.info(path).type == FileType::Symlink) {
+        return "The path is a symbolic link whose target cannot be reached";
+    }
+    const auto plain = uncompressed_twin(path);
+    if (plain && fs.info_following(*plain).type == FileType::Regular) {
+        return "Its uncompressed form exists: " + http::decode_utf8_lossy(*plain);
+    }
+    const std::string compressed = path + ".zst";
+    if (has_jsonl_extension(path) && fs.info_following(compressed).type == FileType::Regular) {
+        return "Its compressed form exists: " + http::decode_utf8_lossy(compressed);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double file_modified_seconds(const FileSystem& fs, const std::string& path) {
@@ -53,9 +108,11 @@
                                                          std::string session_id) {
     const FileInfo info = fs.info_following(path);
     // A directory or any other kind of path is answered with an error value instead of an entry.
-    // The path is decoded for the message because its bytes need not be UTF-8.
+    // The path is decoded for the message because its bytes need not be UTF-8. The message is the same
+    // for every kind of path; the hint tells them apart.
     if (info.type != FileType::Regular) {
-        return SessionError("Session transcript is not a readable file: " + http::decode_utf8_lossy(path));
+        return SessionError("Session transcript is not a readable file: " + http::decode_utf8_lossy(path),
+                            transcript_path_hint(fs, info, path));
     }
     DiscoveredSession entry;
     entry.updated_at = file_info_modified_seconds(info);
@@ -275,18 +332,10 @@
 
 void drop_superseded_compressed_rollouts(const FileSystem& fs, std::vector<std::string>& paths) {
     std::erase_if(paths, [&](const std::string& path) {
-        const auto name = file_name_of(path);
-        // Answering false keeps the path. The cut below takes the name off the end of the path by
-        // length, which is right only when the path really ends in that name.
-        if (!name || !name->ends_with(".jsonl.zst") || !is_valid_utf8(*name) || !path.ends_with(*name)) {
-            return false;
-        }
-        // Taking 4 off the name removes ".zst": "a.jsonl.zst" has the twin "a.jsonl" in the same
-        // folder.
-        const std::string twin = path.substr(0, path.size() - name->size()) + std::string(name->substr(0, name->size() - 4));
+        const auto twin = uncompressed_twin(path);
         // Only a regular file as twin drops the compressed path, and only from this list; the disk
         // is not touched.
-        return fs.info_following(twin).type == FileType::Regular;
+        return twin && fs.info_following(*twin).type == FileType::Regular;
     });
 }
 
